The tests for claimed event listeners cover too little of what `Claim` promises. The claimed-listener test claims room for a single listener, and the only others that subscribe meanwhile belong to the same event. `Claim` says that claims add up and that the room they hold is no one else's, yet no test makes more than one claim or lets another event's listeners compete for blocks.

Please cover both. Also check that claimed listeners which arrive one at a time, between ordinary ones, take nothing from the heap and are raised in subscription order. The existing checks must stay.

`Event::Claim` makes two promises: claims add up, and the room they hold belongs to nobody else, whoever subscribes before the claimed listener arrives. The present test touches only a corner of that. It calls `event.Claim(1)` once per case and then subscribes 0, 1, 2, 5 or 16 others to the same `event`. There is one claim in every case, so nothing is ever added up.

The second promise is also tested too gently. Listener blocks come from a pool that every event shares, so the likeliest competitor for a claimed block is a listener of some other event. The reserve test already recognises this, because at level 0 it subscribes `count` listeners to `other`. The claimed test has no second event at all. With `others` equal to 0, nobody subscribes between the claim and its use, so that case shows nothing about competition.

The smallest useful step for the existing test is a second event whose listeners subscribe right after the claim. I want `others + 1` of them, so that even the 0 case has one competitor. For `others` equal to 2, the present lines give one claim followed by two subscriptions on `event`. The new lines give the same, plus three subscriptions on `other` before those two. If a claimed block were merely left free in the pool instead of being held, one of those three could walk off with it.

Both tests then need a batch of listeners that do nothing except occupy blocks. The reserve test builds that batch with an inline loop, and copying the loop twice more would be clumsy. A small helper, `SubscribeIdle`, takes an event and a count and returns the subscriptions, and the reserve test can use it too. Its level 0 still subscribes `count` empty listeners to `other` and keeps their subscriptions in `others`, so what that test exercises does not change. The batch is complete before the reading of the allocation counter that follows it, so the helper's own vector growth is not measured there.

Adding up deserves a test of its own rather than another loop around the claimed test. That test is about one late listener facing a varying crowd, whereas here the number of claims varies and the moment of arrival matters. I make the claims in two calls, `Claim(1)` and then `Claim(size_t(count) - 1)`, which covers both separate calls and a call for several listeners. With `count` equal to 5 the calls ask for 1 and 4. An implementation that kept only the larger claim would have room for four, and the fifth claimed listener would show up as an allocation.

The claimed listeners should arrive one by one, because that is how components come to life in play. In each round an ordinary listener subscribes first, then a claimed one, then the event is raised. The ordinary listener made no claim and may legitimately use the heap, so the counter is read only after it has subscribed. From that reading on, the claimed subscription and the raise together must cost 0 allocations. The ordinary listener also makes the lists grow while claims are still outstanding, which is where an event could forget the remaining ones.

A plain call count would not tell whether the claimed listener ran in its proper place, so I record numbers instead. `Event` documents that a raise follows subscription order, and a listener that uses claimed room should be no exception. Ordinary listeners get the number `2 * i` and claimed ones get that number plus one. With `count` equal to 2, the first raise must record 0, 1 and the second 0, 1, 2, 3. Comparing whole vectors catches a missing call, a repeated call and a wrong order at once.

The recording must not allocate inside the measured stretch. `called` therefore reserves `2 * count` entries up front, and `clear` before each raise keeps that capacity. Each lambda captures one reference and one `int`, which fits within the 16 bytes that `vt::Function` stores in place on the usual 64-bit targets. `expected` is extended only after the allocation check. The counts 2, 5 and 12 end with 4, 10 and 24 listeners, which should cover both a raise whose snapshot sits on the stack and one that uses the kept snapshot.

The new test needs the same skip as the others when `kPooled` is false, since every block then comes from the heap and a count of 0 is impossible. The comments need care as well: the opening one speaks only of reserving, and the one above the claimed test does not say that the competing listeners may belong to another event. I expect all of this to pass with `Event` as it stands, since each expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // An event reserved for the listeners a level brings takes nothing from the heap to hold them,
 // to raise them, or to be reserved again for the next level after the scene's other listeners
-// took blocks of the same size meanwhile. Counted by the shared allocation counter.
+// took blocks of the same size meanwhile. Nor do listeners that subscribe late into room claimed
+// for them, whoever subscribed in between. Counted by the shared allocation counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 
 unsigned long long Since(const bench::Allocs& before) { return (bench::Allocs::Now() - before).count; }
 
+// `count` listeners on `event` that do nothing but take blocks.
+std::vector<vt::Subscription> SubscribeIdle(vt::Event& event, int count) {
+    std::vector<vt::Subscription> subs;
+    for (int i = 0; i < count; ++i) subs.push_back(event.Subscribe([] {}));
+    return subs;
+}
+
 TEST(EventAllocationTest, AReservedLevelOfListenersSubscribesAndRaisesFromItsReserve) {
     if (!kPooled) GTEST_SKIP() << "under the address sanitizer every pooled block comes from the heap";
     // A few (the raise's snapshot on the stack), and more than that (a kept snapshot).
@@ -33,8 +41,7 @@
             event.Reserve(size_t(count));
             // The scene's other listeners (of another event) take blocks of the same size.
             std::vector<vt::Subscription> others;
-            if (level == 0)
-                for (int i = 0; i < count; ++i) others.push_back(other.Subscribe([] {}));
+            if (level == 0) others = SubscribeIdle(other, count);
             std::vector<vt::Subscription> subs;
             subs.reserve(size_t(count));
             bench::Allocs before = bench::Allocs::Now();
@@ -58,14 +65,17 @@
 }
 
 // A listener that comes to life in play (switched on for the first time) subscribes into the
-// room claimed for it with the scene, however many others subscribed meanwhile.
+// room claimed for it with the scene, however many others subscribed meanwhile, to the same
+// event or to another.
 TEST(EventAllocationTest, AClaimedListenerSubscribesLaterIntoItsRoomWhateverOthersTook) {
     if (!kPooled) GTEST_SKIP() << "under the address sanitizer every pooled block comes from the heap";
     for (int others : {0, 1, 2, 5, 16}) {
         SCOPED_TRACE(others);
-        vt::Event event;
+        vt::Event event, other;
         vt::Object late, owner;
         event.Claim(1);
+        // Another event's listeners take blocks of the same size, at least one in every case.
+        const std::vector<vt::Subscription> elsewhere = SubscribeIdle(other, others + 1);
         std::vector<vt::Subscription> subs;
         subs.reserve(size_t(others) + 1);
         for (int i = 0; i < others; ++i) subs.push_back(event.Subscribe(&owner, [] {}));
@@ -78,4 +88,34 @@
     }
 }
 
+// Claims add up, made in one call or in several: listeners that come to life one by one, each
+// after another that claimed nothing, all find their room and are raised in their turn.
+TEST(EventAllocationTest, ClaimsAddUpAndEachListenerFindsItsRoomInItsTurn) {
+    if (!kPooled) GTEST_SKIP() << "under the address sanitizer every pooled block comes from the heap";
+    for (int count : {2, 5, 12}) {
+        SCOPED_TRACE(count);
+        vt::Event event, other;
+        vt::Object late, owner;
+        event.Claim(1);
+        event.Claim(size_t(count) - 1);
+        const std::vector<vt::Subscription> elsewhere = SubscribeIdle(other, count);
+        std::vector<int> called, expected;
+        called.reserve(2 * size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int plain = 2 * i, claimed = plain + 1;
+            // This one claimed nothing: it may take from the heap, but not the claimed room.
+            event.Subscribe(&owner, [&called, plain] { called.push_back(plain); });
+            called.clear();
+            const bench::Allocs before = bench::Allocs::Now();
+            event.SubscribeClaimed(&late, [&called, claimed] { called.push_back(claimed); });
+            event.Raise();
+            EXPECT_EQ(Since(before), 0u) << "subscribing a claimed listener and raising";
+            expected.push_back(plain);
+            expected.push_back(claimed);
+            EXPECT_EQ(called, expected);
+        }
+    }
+}
+
 }  // namespace
